When a dialog's script finishes without closing the dialog, the test fails with an error that gives only the dialog's name. Finding out why, for example because the OK button was still disabled, takes a debugger. The error should also say which child had the focus and list the dialog's buttons, marking those that are hidden or disabled. The existing wording should stay at the start.

After the script has played, ShowModal checks shown_. If it is still true, ShowModal calls Hide and throws std::logic_error with the text "the script for " + name_ + " left the dialog open". That names the dialog but nothing about its state. Most likely the script clicked a button that did nothing, or never reached a button at all. ButtonWidget::Click runs its notification only when the button is enabled and visible, so a click on a disabled OK button can have no effect, and the only symptom is this late error.

The two facts that help most are where the focus stood and which buttons could have been clicked. The dialog can already answer both: ActiveChild returns the focused widget when it is one of the dialog's own children, and Children returns every child in creation order. A file-local function, OpenDialogState, can build the text from those public members, so the class declaration stays as it is. I pick out buttons with a dynamic_cast to ButtonWidget. Listing all children would also work, but labels and frames cannot close a dialog and would bury the useful part.

The order of the calls matters. The present code hides the dialog before it builds the message, and hiding gives the focus back to the widget that had it earlier. If I asked for the state after Hide, ActiveChild would normally find nothing, and the error would wrongly claim that no child had the focus. The state therefore has to be stored in a local string first; Hide and the throw then follow in the same order as today.

Take a dialog named "dialog" with the focus on txtAmount, a disabled cmdOK and a usable cmdCancel. Today the text is "the script for dialog left the dialog open". With the change it is "the script for dialog left the dialog open: the focus is on txtAmount; buttons: cmdOK (disabled), cmdCancel". For a dialog with no buttons and no focused child, the text ends in "left the dialog open: no child has the focus", without a buttons part. A button that is both hidden and disabled is marked only as hidden, because a person could not see it in the first place, and one mark is enough to explain why a click does nothing.

The exception type stays std::logic_error and the old sentence remains the beginning of the message, so a test that catches the type or searches for that sentence still passes. A test that compares the whole text would need the longer form; I consider that unlikely, but it should be checked. New tests should pin down the full message for the disabled cmdOK case, the case without buttons or focus, and the mark on a hidden button. They should also check that IsShown returns false after the throw, since the dialog must still be hidden when the script fails to do it.

@@ -15,6 +15,31 @@
 #include "zenta/platform/headless/text_box_widget.h"
 
 namespace zenta::headless {
+
+namespace {
+
+// What a failing test needs to know about a dialog left open: the child with the focus, and every
+// button in creation order, marked when a click on it would do nothing.
+std::string OpenDialogState(const Dialog& dialog) {
+  const platform::Widget* focused = dialog.ActiveChild();
+  std::string state = focused ? "the focus is on " + focused->Name() : "no child has the focus";
+  bool first = true;
+  for (const platform::Widget* child : dialog.Children()) {
+    const auto* button = dynamic_cast<const ButtonWidget*>(child);
+    if (!button) continue;
+    state += first ? "; buttons: " : ", ";
+    first = false;
+    state += button->Name();
+    if (!button->Visible()) {
+      state += " (hidden)";
+    } else if (!button->Enabled()) {
+      state += " (disabled)";
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 Dialog::Dialog(Form& form, std::string name) : form_(form), name_(std::move(name)) {}
 
@@ -88,10 +113,12 @@
     throw;
   }
   // The script must end by hiding the dialog, for example through a button click. Otherwise it is
-  // hidden here and the test fails.
+  // hidden here and the test fails, with the state the script left the dialog in.
   if (shown_) {
+    // Read before Hide, which gives the focus back to the widget that had it earlier.
+    const std::string state = OpenDialogState(*this);
     Hide();
-    throw std::logic_error("the script for " + name_ + " left the dialog open");
+    throw std::logic_error("the script for " + name_ + " left the dialog open: " + state);
   }
 }
 
